The command line tests hold `--help` to stricter rules than `--version`. Further arguments are tried behind `--help` alone, in a directory with no job input, and the look-alikes that must start a job are all spellings of help. Neither option is tried as a later field of a job. The job result is compared only up to the count of spins.

Please cover `--version` like `--help` in these respects, try both options as working directory and as log file, and compare the whole result, so that a slip in recognising options can't pass unnoticed.

The program gives two answers, one to `--help` and one to `--version`, and takes other command lines as jobs. The tests for that boundary lean to one side. `FurtherArgumentsCountForNothing` runs the program with `--help`, a directory and `2`, and has no such run for `--version`. `OtherCommandLinesAreJobs` goes through `--help`, `--`, `--helpful`, `--Help`, `--help=2` and `-h`, so apart from the bare dashes each name there is a form of help.

A mistake in recognising `--version` would therefore pass these two tests. If the program compared only the first nine characters, `--versions` would print the version instead of starting a job, and neither test would fail. The same slip for help would be caught at once by `--helpful`. The two options probably share one piece of code, but a test shouldn't rest on that.

The further-arguments case has a second weakness. Its working directory holds no `nmrspect.in`, and the test then expects `nmrspect.out` to be missing. Without an input there is no spectrum to write, so the missing file says little about whether a job was attempted. With a valid input in place, the first argument is the only thing that keeps the program from producing a result, and the same check becomes meaningful.

`Answer` already does most of what that test needs. It runs the program in an empty directory, expects exit code 0, and returns the text. It takes a single argument, though, which is why the further-arguments test builds its own `ChildSettings`. I give `Answer` a second parameter for the arguments behind the first, empty by default, so calls with one argument keep their meaning.

I considered having `Answer` take the whole argument list as one vector. That would force braces into each existing call for no gain, and it would hide the fact that the first argument decides. Two parameters say this directly, and `Answer("--version", {"--help"})` reads as what it tests.

With that, the further-arguments test loops over both options. Each is asked once alone and once with the work directory and `2` behind it, and the texts must be equal. For `--help` this is the present comparison, now joined by the checks inside `Answer`, which include an empty standard error. I also put each option behind the other: `--help --version` must give the help text and `--version --help` the version text, because the first argument is the one that counts.

For the jobs I add `--version`, `--versions`, `--Version`, `--version=2` and `-v` to the list of first fields. They mirror the help spellings: a longer word, another case, a value after an equals sign, and a short form. The comment above that test says that every other first argument is a parameter directory, so these expectations follow from the rule as it is written.

The exception in that loop has to grow as well. `--help` as an argument of its own is skipped, since it isn't a job, and `--version` needs the same treatment. Both stay in the form where one argument holds all the fields. The loop now covers six names in two forms less one, which is 11 runs; with eleven names and two exceptions it covers 20.

Neither list says what happens when an option stands in a later place. A program that searched all its arguments for `--help` would pass today's tests, yet it would refuse a working directory of that name. I add a test with two runs for each option: one where the second field is a directory called `--help` or `--version` inside the current directory, and one where the fourth field, the log file, has that name. Each must be an ordinary job.

In the first of these runs the field is relative, so the current directory has to be the parent of the working directory, and the test has to create that directory first. I assert its creation, because the run makes no sense without it. In the second run the log file's name is relative too, and the current directory is a temporary one, so whatever the job writes there disappears with it. I don't check the contents of the log, which are no concern of these tests.

Three kinds of run now need the same steps: write the input, start the program, and expect exit code 0, nothing on standard output and the result. I put them into one helper, `ExpectJob`, which takes the arguments, the current directory and the working directory. The last two differ only when the working directory is named after an option, but that case is the reason to keep them apart. A failure names the whole argument list through `testing::PrintToString`, which tells more than the first field alone.

The helper also compares the result in full. At present the test looks only for `This is a comment line.` and the count 1 at the start of `nmrspect.out`. The shared inputs header, which also supplies `OneSpin`, declares `OneSpinResult` as the result of that input, so the exact text is at hand. It begins with the same two lines, so the full comparison implies the present check.

Take the single argument that holds `--version`, the working directory and `2`. Today no run has it. Under the new test it must exit with 0, print nothing, and leave a file whose last line is `125.000 1.000 1 0`, which fits a shift of 1.25 ppm at 100 MHz. As a second example, suppose a job with first field `--` wrote `999.000 1.000 1 0` instead. The present check accepts that, because the file still begins with the comment line and 1; the full comparison rejects it.

The expectations with `--version` first and other arguments behind it rest on the rule that the first argument alone decides, which the tests state for help and which probably holds for both options in one place. The log file case likewise assumes that a job with a log still prints nothing on standard output. Both should be confirmed by running the suite. The only additional headers are `<string>` and `<vector>`, since the helpers now use vectors of strings by name.

@@ -9,15 +9,19 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
-// What the program says to one argument, in an empty directory that it must leave empty.
-static std::string Answer(const std::string& argument) {
+// What the program says to a first argument and further ones behind it, in an empty directory that it must leave
+// empty.
+static std::string Answer(const std::string& argument, const std::vector<std::string>& further = {}) {
     // The output files go to a second directory, so that the current one can be checked for
     // emptiness afterwards.
     TemporaryDirectory current;
     TemporaryDirectory output;
-    // Arguments is {argument} and Directory is the empty current one.
+    // Arguments begins with argument, and Directory is the empty current one.
     ChildSettings settings = {{argument}, current.Path};
+    settings.Arguments.insert(settings.Arguments.end(), further.begin(), further.end());
     settings.StandardOutput = output.Path + "/stdout";
     settings.StandardError = output.Path + "/stderr";
     // EXPECT rather than ASSERT, so the text is still returned and the caller can check it too.
@@ -40,6 +44,21 @@
     // rest skips the newline and the label; with no newline after it, npos makes substr take the
     // text to its end, so a last line without a newline still counts.
     return lines.substr(rest, lines.find('\n', rest) - rest);
+}
+
+// Runs a command line that must be a spectrum job in the directory work, started in the directory current.
+static void ExpectJob(const std::vector<std::string>& arguments, const std::string& current,
+                      const std::string& work) {
+    const std::string shown = testing::PrintToString(arguments);
+    WriteText(work + "/nmrspect.in", OneSpin);
+    TemporaryDirectory output;
+    ChildSettings settings = {arguments, current};
+    settings.StandardOutput = output.Path + "/stdout";
+    EXPECT_EQ(RunProgram(settings), 0) << shown;
+    // A job prints nothing on standard output, whatever its fields.
+    EXPECT_EQ(ReadText(settings.StandardOutput), "") << shown;
+    // The whole result, so the input was read and computed as a job.
+    EXPECT_EQ(ReadText(work + "/nmrspect.out"), OneSpinResult) << shown;
 }
 
 TEST(CommandLineVersion, IsThatOfTheProject) {
@@ -111,44 +130,56 @@
 }
 
 TEST(CommandLineHelp, FurtherArgumentsCountForNothing) {
-    const std::string help = Answer("--help");
     TemporaryDirectory work;
-    // Help with a working directory and a kind behind it: the same text, and no output file in
-    // that directory.
-    ChildSettings settings = {{"--help", work.Path, "2"}};
-    settings.StandardOutput = work.Path + "/stdout";
-    EXPECT_EQ(RunProgram(settings), 0);
-    EXPECT_EQ(ReadText(settings.StandardOutput), help);
-    EXPECT_EQ(ReadText(work.Path + "/nmrspect.out"), "(no file)");
+    // With an input in place, only the first argument keeps the program from doing the job.
+    WriteText(work.Path + "/nmrspect.in", OneSpin);
+    for (const std::string argument : {"--help", "--version"}) {
+        // With a working directory and a kind behind it: the same text, and no output file in
+        // that directory.
+        EXPECT_EQ(Answer(argument, {work.Path, "2"}), Answer(argument)) << argument;
+        EXPECT_EQ(ReadText(work.Path + "/nmrspect.out"), "(no file)") << argument;
+    }
+    // Of both options, the first one is answered.
+    EXPECT_EQ(Answer("--help", {"--version"}), Answer("--help"));
+    EXPECT_EQ(Answer("--version", {"--help"}), Answer("--version"));
 }
 
 // Every other first argument is the parameter directory of a job, and so is the first field of one that holds all.
 TEST(CommandLineHelp, OtherCommandLinesAreJobs) {
-    // Only "--help" as an argument of its own asks for help; the dash-led look-alikes, and
-    // "--help" inside one argument with the other fields, are the first field of a job.
-    for (const std::string first : {"--help", "--", "--helpful", "--Help", "--help=2", "-h"}) {
+    // Only "--help" and "--version" as arguments of their own ask for an answer; the dash-led
+    // look-alikes, and both options inside one argument with the other fields, are the first
+    // field of a job.
+    for (const std::string first : {"--help", "--", "--helpful", "--Help", "--help=2", "-h", "--version",
+                                    "--versions", "--Version", "--version=2", "-v"}) {
         for (const bool together : {true, false}) {
-            // "--help" as its own argument asks for help, so only its one-argument form is a job
+            // An option as its own argument is answered, so only its one-argument form is a job
             // here.
-            if (first == "--help" && !together) {
+            if ((first == "--help" || first == "--version") && !together) {
                 continue;
             }
-            TemporaryDirectory work;
-            WriteText(work.Path + "/nmrspect.in", OneSpin);
             // The current directory is work, so a relative parameter directory such as "--" is
             // looked for there.
-            ChildSettings settings = {{first, work.Path, "2"}, work.Path};
+            TemporaryDirectory work;
             if (together) {
                 // All three fields in one argument, separated by spaces.
-                settings.Arguments = {first + " " + work.Path + " 2"};
+                ExpectJob({first + " " + work.Path + " 2"}, work.Path, work.Path);
+            } else {
+                ExpectJob({first, work.Path, "2"}, work.Path, work.Path);
             }
-            settings.StandardOutput = work.Path + "/stdout";
-            EXPECT_EQ(RunProgram(settings), 0) << first;
-            // A job prints nothing on standard output, whatever its first field.
-            EXPECT_EQ(ReadText(settings.StandardOutput), "") << first;
-            // The result begins with the comment line and the count of one spin, so the input was
-            // read as a job.
-            EXPECT_EQ(ReadText(work.Path + "/nmrspect.out").find("This is a comment line.\n1\n"), 0u) << first;
         }
     }
 }
+
+// Behind a parameter directory, the text of an option is a field like any other.
+TEST(CommandLineHelp, OptionsInLaterFieldsAreJobs) {
+    for (const std::string option : {"--help", "--version"}) {
+        // As the second field: a working directory of that name in the current one.
+        TemporaryDirectory parent;
+        const std::string work = parent.Path + "/" + option;
+        ASSERT_TRUE(std::filesystem::create_directory(work)) << work;
+        ExpectJob({parent.Path, option, "2"}, parent.Path, work);
+        // As the fourth field: a log file of that name.
+        TemporaryDirectory logged;
+        ExpectJob({logged.Path, logged.Path, "2", option}, logged.Path, logged.Path);
+    }
+}
